VideoPlayer accepts a negative `playbackSpeed`, but the clock then runs below zero, where there is no picture, and the clip neither loops nor ends. A clip that has run out without looping also cannot be replayed: `Play` stops again on the next update.

Make clips play backwards: begin at the end, wrap from start to end when looping, otherwise finish at the start. `Stop` should return to where playback begins. If the length is unknown, backward playback ends at time zero even when looping. `Play` on a finished clip should start it over. Keep backward drawing affordable, and leave ordinary forward playback unchanged.

The clock in `OnUpdate` adds `Time::deltaTime()` times `playbackSpeed` to `time_` and then tests one boundary only. If the length is unknown, or `time_ < len`, it returns. That test is right for a clock that moves up, but a clock that moves down satisfies `time_ < len` on each update, so neither the looping branch nor the stopping branch is reached.

Take a clip of length 10 with `playbackSpeed` at -1 and a delta of 0.25. `Play` on a new clip sets `time_` to 0, the first update makes it -0.25, the next -0.5, and so on. `playing_` stays true throughout. `CurrentFrame` passes that negative time to `FrameAt`, which is documented to return false when the file has no picture that early, so the screen most likely shows nothing at all.

The same boundary has a second weakness in the forward direction. When a clip that does not loop runs out, `OnUpdate` clears `playing_` and leaves `time_` at `len`. `Play` resets the time only if the clip has changed, so calling it again on the same clip sets `playing_` with `time_` still at 10. The next update computes 10.25, finds it is not below 10, and stops again. The header promises that `Play` starts the clip from its start unless it is already playing, so this is a fault and not a choice.

Both problems come from the code having no notion of which end playback leaves from and which end it runs into. I therefore want that notion written once. `StartTime` gives the place where playback begins: 0 forwards, and the length backwards when the length is known. `HasRunOut` tells whether the clock stands at or beyond the end it moves towards. `Play`, `Stop` and `OnUpdate` can all rely on these two, and a replay after the finish needs no extra state.

A smaller fix would be to clamp `time_` at zero, or to treat a negative speed as zero. That would avoid the blank picture, but the clip would freeze on its first frame while the field still accepts the value. Storing a separate "finished" flag would need a new member, and it could disagree with the clock when the speed changes sign while the player is paused. Deriving the answer from the time, the speed and the length handles that case: a clip that ended forwards at 10 and then gets a speed of -1 has not run out, so `Play` simply carries on backwards from 10.

For looping, `std::fmod` keeps the sign of its first argument, so -0.25 with a length of 10 stays -0.25. `WrapTime` adds the length to a negative remainder, which gives 9.75 and preserves the overshoot in the same way as the forward case, where 10.03 becomes 0.03. For a time at or above the length the remainder is not negative, so forward looping yields the value it yields today.

With the new lines, the backward example starts at 10, and the first update gives 9.75. After forty updates the clock reaches 0. Without looping, the player stops there with `time_` at 0. With looping, the remainder of 0 is 0, so that update leaves the clock at 0 and the following one wraps to 9.75. Replaying the finished forward clip now resets `time_` to 0, and the next update gives 0.25 with the player still running.

An unknown length needs its own decision. Forwards, the clock runs on without looping or stopping, and `HasRunOut` keeps that by requiring `len > 0.0` in that direction. Backwards, there is no known end to start from or wrap to, but zero is still a real limit. So the clock stops at 0 whatever `isLooping` says, which is better than descending into times that have no picture. If such a clip has already advanced forwards and the speed then turns negative, it plays back to 0 and stops there.

`Stop` should go to the same place as a fresh start, so that the picture of a stopped backward clip is the one `Play` begins with. For forward speeds and for unknown lengths that is still 0. A player that has never been played or stopped keeps its initial time until `Play` runs, and since the new clip differs from `playingClip_`, `Play` then places it correctly. A `playbackSpeed` of 0 counts as forward, so it behaves as before.

Decoding cost deserves attention. The decoder moves forward through the file and goes back to its start when it is asked for an earlier time. Backwards, each draw asks for a slightly earlier time, so a 25 fps clip drawn at a higher rate would probably be decoded again from the beginning even while the picture stays the same. `PictureTime` therefore asks for the middle of the picture's interval: 4.03 and 4.01 both become 4.02. I use the middle because the exact boundary could round into the previous picture, and I cap the result at the length. A change of picture still means going back, so long clips remain costly to play backwards. Avoiding that would need work in the decoder itself. Forward requests pass through unchanged.

The existing callers keep what they rely on. `TvScreen` switches channels through `PlayClip`, and `RareItemsVideoPlayer` calls `Play` and then `Stop` when `isPlaying` is true. None of those signatures change, and with a positive speed a changed clip still starts at 0. The one forward difference a caller can notice is that `Play` after a natural finish now really plays the clip again.

Tests should pin down the first backward step from the end, the wrap below zero with its overshoot kept, and the stop at exactly 0 without looping. They should also cover a replay after a finish in each direction, a resume after `Pause` in mid-clip that keeps its time, and `Stop` landing on the length for a negative speed. A clip with length 0 should run on forwards and stop at 0 backwards. These checks need only the clock, so they can run headless.

@@ -2,10 +2,12 @@
  * Keeps a playback clock and supplies the picture for it on demand. OnUpdate only moves the time;
  * CurrentFrame opens the decoder when first needed and asks it for the picture at that time. Two
  * clip references are tracked apart, one for the clock and one for the decoder, so each notices a
- * changed clip by itself.
+ * changed clip by itself. A negative playbackSpeed runs the clock from the clip's end to its start;
+ * the helpers below say where playback begins and when it has run out in either direction.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -14,6 +16,38 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback begins: the clip's start, or its end when it runs backwards. An unknown length (0)
+// offers no end to begin from, so that case begins at 0 too.
+double StartTime(double speed, double len) { return speed < 0.0 && len > 0.0 ? len : 0.0; }
+
+// Whether the clock has reached the end it is moving towards. Forwards, an unknown length is never
+// reached, so the clock runs on without looping or stopping; backwards, 0 is always the limit.
+bool HasRunOut(double time, double speed, double len) {
+    if (speed < 0.0) return time <= 0.0;
+    return len > 0.0 && time >= len;
+}
+
+// Brings a time beyond either end back into the clip and keeps the overshoot: with a length of 10,
+// 10.03 becomes 0.03 and -0.03 becomes 9.97.
+double WrapTime(double time, double len) {
+    const double wrapped = std::fmod(time, len);
+    // fmod keeps the sign of the time.
+    return wrapped < 0.0 ? wrapped + len : wrapped;
+}
+
+// The time to ask the decoder for. The decoder returns to the start of the file for an earlier
+// time, so backwards all times within one picture ask for the middle of that picture: at 25 pictures
+// a second, 4.03 and 4.01 both give 4.02.
+double PictureTime(double time, double speed, double len, double frameRate) {
+    if (speed >= 0.0 || frameRate <= 0.0) return time;
+    const double middle = (std::floor(time * frameRate) + 0.5) / frameRate;
+    return len > 0.0 ? std::min(middle, len) : middle;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -51,8 +85,12 @@
 
 void VideoPlayer::Play() {
     if (playing_ && playingClip_.get() == clip.get()) return;
-    // The same clip keeps its time, so Play after Pause resumes where it stopped.
-    if (playingClip_.get() != clip.get()) time_ = 0.0;
+    const double len = length();
+    // The same clip keeps its time, so Play after Pause resumes where it stopped. A clip that has
+    // run out starts over, or the next update would stop it again at once.
+    if (playingClip_.get() != clip.get() || HasRunOut(time_, playbackSpeed, len)) {
+        time_ = StartTime(playbackSpeed, len);
+    }
     playingClip_ = clip;
     playing_ = clip.alive();
 }
@@ -61,7 +99,8 @@
 
 void VideoPlayer::Stop() {
     playing_ = false;
-    time_ = 0.0;
+    // The place Play begins from, so a stopped player shows the first picture of the next run.
+    time_ = StartTime(playbackSpeed, length());
 }
 
 void VideoPlayer::PlayClip(VideoClip* next) {
@@ -80,14 +119,14 @@
     }
     time_ += static_cast<double>(Time::deltaTime()) * playbackSpeed;
     const double len = length();
-    // A length of 0 means unknown, so the clock runs on without looping or stopping.
-    if (len <= 0.0 || time_ < len) return;
-    if (isLooping) {
-        // Keeps the overshoot: with a length of 10, a time of 10.03 becomes 0.03.
-        time_ = std::fmod(time_, len);
+    if (!HasRunOut(time_, playbackSpeed, len)) return;
+    if (isLooping && len > 0.0) {
+        time_ = WrapTime(time_, len);
     } else {
+        // Also reached by a looping clip of unknown length running backwards: it has no end to
+        // wrap to.
         playing_ = false;
-        time_ = len;
+        time_ = playbackSpeed < 0.0f ? 0.0 : len;
     }
 }
 
@@ -101,7 +140,8 @@
         decoderClip_ = clip;
         if (!decoder_) Log::Warn("video player on '" + gameObject()->name() + "': " + error);
     }
-    if (!decoder_ || !decoder_->FrameAt(time_, frame_)) return nullptr;
+    const double at = PictureTime(time_, playbackSpeed, length(), clip->frameRate);
+    if (!decoder_ || !decoder_->FrameAt(at, frame_)) return nullptr;
     return &frame_;
 }
 
